On the mastery map, a note's figure says how sure the model is of it but not how many answers that rests on. A figure from a single first try looks just like one from fifty, and the bare number has no per cent sign. Resting the mouse on a note should show a tool tip with its name and, once it has been asked, the figure in per cent and the number of first tries. A note without first tries should say that it has not been asked yet. The drawing and its layout should stay as they are.

The map writes three things under each note: the state's symbol, a figure from MasteryFigure and the name. The figure is the model's certainty that the note is read fluently, and it is a bare number or "–" for a note never asked. The Mastery record behind it also holds firstTries, but DrawLabels puts only the symbol, the figure and the name into the mark. A student or teacher therefore cannot tell a figure that rests on one answer from one that rests on many.

The state symbol helps only in part. A note stays new below three first tries, so the empty circle hints at thin evidence. Above that threshold, four tries and forty look alike. The count is worth showing, but a column is only 22 staff-area pixels wide and the label font is 9 pixels high, so a further row of small digits would make every system taller and harder to read. A tool tip costs no space and has room for words and a per cent sign.

The usual Qt way is to override event() in the widget, but that needs a declaration in the class, and the class declares only paintEvent and sizeHint as overrides. Calling setToolTip is no substitute, because it gives one text for the whole widget, while this text depends on the position. An event filter handles QEvent::ToolTip without touching the class interface. I make it a small QObject called TipFilter, created in the constructor with the map as its parent, so it lives as long as the map does.

TipFilter knows nothing about notes. It takes a function from a position to a text and an area, and the constructor supplies a lambda. A lambda written inside a member function may read marks_ and notes_, so neither needs a new accessor. If the function returns an empty text, the filter passes the event on to QObject::eventFilter, which returns false, and the widget treats the event as it does today. A tool tip that the window might set on the whole map would therefore still appear between notes.

The lookup starts from marks_, which the header describes as laid out by the last paint. It relies on the paint pushing one mark per note in the order of notes_, so that index i means the same note in both vectors. I should confirm that in the drawing loop, since the first try count comes from notes_[i] and not from the mark. After SetNotes the marks are empty until the next paint. The loop then finds nothing in that interval, and an old position cannot be paired with a new note.

The target for the mouse should be generous. A note head is a few pixels across, and asking for a precise hit on it, on the symbol or on the name would be tiresome. I use the note's whole column instead, one kNotePitch wide, from the top of the staff area down to the bottom of the name. Neighbouring columns should meet without gaps, because the notes are one pitch apart. NoteColumn uses toAlignedRect, so two columns may share a pixel at the border, and the left one wins there because the loop goes from left to right.

The mark's boxes are already in widget pixels, so the column has to be computed in widget pixels too. The symbol's top lies kStaffHeight plus 2 staff-area pixels below the top of its system. With a staff height of 138 and a scale of 1.25, that is 140 × 1.25 = 175 widget pixels, and the column is 22 × 1.25 = 27.5 pixels wide before rounding outwards. The gap of 2 is a literal in both SystemHeight and DrawLabels today. A third copy could drift away from them, so I name it kSymbolGap and use it in all three places. The value is the same, so neither the height nor the symbol's position moves.

As an example, take a note named F#3 with firstTries 1 and a figure of 41.3. Today the map shows 41 and F#3 under the symbol, and resting the mouse there brings up nothing from this widget. With the filter, the tip reads "F#3", then "Chance that it is fluent: 41%", then "First tries: 1". If the same note had fifty first tries, the last line would read "First tries: 50", which is exactly the difference that is hidden now.

A note with firstTries 0 is the other case. The map draws "–" for it, and a tip reading "–%" would be nonsense. TipText therefore gives the name and "Not asked yet", with no figure and no count. For every other note it reuses MasteryFigure, so the tip and the map round the same way and cannot disagree.

The words go through MasteryMap::tr, which Q_OBJECT provides, so a translator can reach them. The program also has a translation lookup of its own, and whether its catalogues pick these strings up still has to be checked. I write "First tries: %1" rather than a counted phrase, so one first try needs no singular form.

A tip can still be open when SetNotes replaces the notes, for instance after the student answers or another key is chosen. It would then describe a note that is no longer there, or an old count. SetNotes hides it, but only if underMouse() is true, because QToolTip is global to the application and a tip belonging to some unrelated widget should stay. While a tip is shown normally, passing the column as its area lets Qt close it when the mouse leaves that note.

A test should paint the map, send a QHelpEvent at the centre of a mark's head and compare QToolTip::text() with the expected lines, once for a note with first tries and once for a note without. A second position outside all columns, such as the left end of the staff before the first note, should leave the event to the widget. It is also worth checking sizeHint and the symbol boxes before and after, since kSymbolGap must not move anything. The existing check that each mark's figure equals MasteryFigure is unaffected, because the marks keep their contents.

@@ -5,15 +5,21 @@
  * DrawSystem once per system; DrawSystem draws the staff and key signature, repeats the staff
  * lines across the width, draws each note in its state's colour and hands it to DrawLabels for its
  * symbol, figure and name. Boxes are mapped to widget pixels note by note, so Marks() holds what
- * the last paint drew.
+ * the last paint drew. A tool tip over a note's column, found from those boxes, tells its figure in
+ * per cent and the first tries behind it.
  */
 #include "app/qt/progress/mastery_map.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/qt/progress/state_style.h"
 #include "notation/image_canvas.h"
@@ -38,6 +44,7 @@
 constexpr std::size_t kNotesPerSystem = 24;
 constexpr double kScale = 1.25;
 constexpr int kSymbol = 12;  // staff-area pixels, as the rows under each note
+constexpr int kSymbolGap = 2;  // between the staff area and the symbol
 constexpr int kTextRow = 12;
 constexpr int kMargin = 6;  // widget pixels
 
@@ -51,6 +58,57 @@
   font.setPixelSize(9);
   return font;
 }
+
+// The note's column in widget pixels, from the top of its staff area to the bottom of its name.
+QRect NoteColumn(const MasteryMap::Mark& mark) {
+  const double width = kNotePitch * kScale;
+  const double top = mark.symbol.top() - (kStaffHeight + kSymbolGap) * kScale;
+  return QRectF(mark.symbol.center().x() - width / 2, top, width, mark.nameBox.bottom() - top).toAlignedRect();
+}
+
+// The note's name, then its figure and the first tries it rests on, a line each.
+QString TipText(const coach::NoteMastery& note) {
+  QStringList lines{QString::fromStdString(note.name)};
+  if (note.mastery.firstTries == 0) {
+    lines << MasteryMap::tr("Not asked yet");
+  } else {
+    lines << MasteryMap::tr("Chance that it is fluent: %1%").arg(MasteryFigure(note.mastery));
+    lines << MasteryMap::tr("First tries: %1").arg(note.mastery.firstTries);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip events with a text that depends on the position. Where there is no
+// text, and for every other event, the widget does as it would without the filter.
+class TipFilter : public QObject {
+ public:
+  struct Tip {
+    QString text;
+    QRect area;  // the tip closes when the mouse leaves it
+  };
+  using TipAt = std::function<Tip(QPoint)>;
+
+  // The widget owns the filter.
+  TipFilter(QWidget& widget, TipAt tipAt) : QObject(&widget), widget_(widget), tipAt_(std::move(tipAt)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const Tip tip = tipAt_(help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.text, &widget_, tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -68,12 +126,22 @@
   white.setColor(QPalette::WindowText, Qt::black);
   setPalette(white);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new TipFilter(*this, [this](QPoint pos) {
+    // A paint leaves one mark per note, in the order of notes_; before it there are none.
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const QRect column = NoteColumn(marks_[i]);
+      if (column.contains(pos)) return TipFilter::Tip{TipText(notes_[i]), column};
+    }
+    return TipFilter::Tip{};
+  });
 }
 
 void MasteryMap::SetNotes(theory::KeyId key, std::vector<coach::NoteMastery> notes, practice::ClefRange range) {
   key_ = key;
   range_ = range;
   notes_ = std::move(notes);
+  // A tip still open over the map would tell of the notes before.
+  if (underMouse()) QToolTip::hideText();
   marks_.clear();
   const QFontMetricsF metrics(LabelFont());
   // Names are staggered when any one is wider than a note's column less 3 px, measured in the
@@ -96,7 +164,7 @@
 double MasteryMap::SystemHeight() const {
   const int rows = staggered_ ? 3 : 2;  // the figure and one or two rows of names
   // Staff, 2 px gap, symbol, text rows and 6 px below, in staff-area pixels times the scale.
-  return (kStaffHeight + 2 + kSymbol + rows * kTextRow + 6) * kScale;
+  return (kStaffHeight + kSymbolGap + kSymbol + rows * kTextRow + 6) * kScale;
 }
 
 QSize MasteryMap::sizeHint() const {
@@ -173,7 +241,7 @@
 void MasteryMap::DrawLabels(QPainter& painter, const coach::NoteMastery& note, double centre, std::size_t row,
                             Mark& mark) {
   // The symbol is centred under the head, 2 px below the staff area.
-  mark.symbol = QRectF(centre - kSymbol / 2.0, kStaffHeight + 2, kSymbol, kSymbol);
+  mark.symbol = QRectF(centre - kSymbol / 2.0, kStaffHeight + kSymbolGap, kSymbol, kSymbol);
   DrawStateSymbol(painter, mark.symbol, note.mastery.state);
   mark.figure = MasteryFigure(note.mastery);
   mark.name = QString::fromStdString(note.name);
